Several failure messages are built around a name, and they read badly when that name is empty. The user then sees a bare pair of quotes, as in "The macro '' cannot be found.", or is told to check the spelling of a file name that was never given. The messages about a missing file, a document already open, an inaccessible file or folder, a missing macro and a folder that cannot be created should say in both languages that there is no name. The French message for a missing shape should simply drop the quotes, as its English counterpart has none. Messages with a non-empty name must keep their exact wording.

The message functions put the name they receive into the sentence through Quoted, and the lines concerned do not look at whether there is a name at all. With an empty argument the quotes enclose nothing, so the sentence has a hole where its subject should be. A reader cannot tell whether the application lost the name or the macro passed an empty one. The second case is the common one, and it is exactly what the message could state.

This is not a theoretical input. The sheet objects call NoSuchShape with a literal empty string, so in French that failure always carries the empty quotes. The application code also hands paths and macro names to FileNotFound, CannotAccess and MacroNotFound, and those names probably come from the user's own macro. An unset string variable is enough to make them empty.

The French branch of FileNotFound shows the problem most clearly. For an empty file it gives "'' est introuvable. Vérifiez l'orthographe du nom de fichier et si l'emplacement du fichier est correct." The advice is useless there, because there is no spelling to verify. With the new branch the same call returns "Le fichier est introuvable : aucun nom de fichier n'a été indiqué.", and the English table gives "The file could not be found: no file name was given." Both point at the actual mistake.

NoSuchShape needs a different treatment, because its English message is fixed and ignores the argument. That sentence already reads well without a name, so I leave it alone. Only the French side has to change: NoSuchShape("") gives "L'élément nommé '' est introuvable." today and will give "L'élément portant le nom spécifié est introuvable.", which says the same as the English. I do not write that no name was given, because the caller with the literal empty string may simply have no name to report.

The obvious shortcut is to let Quoted return something else for an empty string, such as a placeholder word. I reject it because Quoted receives only the text and does not know the language, and because the surrounding grammar differs from one message to the next. "Un document nommé" followed by a placeholder is not a sentence, and the spelling advice would still follow in FileNotFound. Each message needs its own wording, so the test belongs in each function.

Another option is to make the callers check for an empty name before they ask for a message. That would spread the wording decision over several files, and each caller would need an extra text to fall back on. Keeping the decision inside the message functions leaves every signature as it is, so existing calls compile unchanged and benefit without being touched. New fields in the tables would need a change to the declaration of Texts, which these fixed sentences do not justify.

CannotAccess needs some care with its noun. The application uses it for files, but it also calls it when a folder does not exist, so a sentence that speaks only of a file would sometimes be wrong. The wording for an empty name therefore says "The file or folder cannot be accessed: no name was given." and its French equivalent names both as well. The present text avoids the question because the quoted name is its whole subject.

SameNameOpen is the least likely of the group to receive an empty name, since a document with no name would have to be open already. I still include it, because it quotes its argument in the same way and would show the same empty quotes. Its new sentence keeps the explanation about different folders and says that two documents without a name cannot be open together. MethodFailed stays out of this: its callers pass fixed words such as "RowHeight" and "Range".

FolderNotCreated differs because it joins a heading to a reason. The reason is still worth showing when the name is empty, so only the heading changes. For an empty folder and FolderProblem::CannotCreate, the English result is "Cannot create the folder '': access is denied." now and becomes "Cannot create a folder without a name: access is denied." I considered dropping the reason in that case, but the caller has chosen it and it costs nothing to keep.

With two languages and two headings, the single conditional in the return statement would become nested and hard to read. I build the heading in a local string first and add the colon afterwards, with the French space before it. For a folder "x" and CannotCreate the English text is still "Cannot create the folder 'x': access is denied.", and in French it is still "Impossible de créer le dossier 'x' : accès refusé." The remark about the parentheses around the old conditional goes away with that expression, while the one about the French colon stays.

The condition is strictly an empty string_view. A name made of spaces keeps its quotes, which is right, because there the quotes show the reader what was passed. A default-constructed view has length zero and takes the new branch too. All the new sentences are string literals converted to std::string on return, so nothing depends on the lifetime of the argument.

Tests should call the affected functions on both tables with an empty name and compare the whole string, so that no empty quotes remain. For FolderNotCreated I would check more than one problem, to pin that the reason still follows the heading. The English NoSuchShape should give the same sentence for "" and for "Oval 1". Each function should also be checked with an ordinary name in both languages, because that wording must not move. Any existing test that expects the empty quotes would need updating, and that still has to be checked.

@@ -101,7 +101,14 @@
   return language == Language::French ? kFrench : kEnglish;
 }
 
+// An empty name gets a sentence of its own, here and in the other messages that quote a document,
+// file, macro, shape or folder: quoting it would leave a bare '' in the text, and advice about its
+// spelling would make no sense.
 std::string Texts::FileNotFound(std::string_view file) const {
+  if (file.empty()) {
+    return French(*this) ? "Le fichier est introuvable : aucun nom de fichier n'a été indiqué."
+                         : "The file could not be found: no file name was given.";
+  }
   return French(*this) ? Quoted(file) +
                              " est introuvable. Vérifiez l'orthographe du nom de fichier et si "
                              "l'emplacement du fichier est correct."
@@ -111,6 +118,14 @@
 }
 
 std::string Texts::SameNameOpen(std::string_view name) const {
+  if (name.empty()) {
+    return French(*this) ? "Un document sans nom est déjà ouvert. Vous ne pouvez pas ouvrir "
+                           "simultanément deux documents sans nom, même s'ils se trouvent dans "
+                           "des dossiers différents."
+                         : "A document without a name is already open. You cannot open two "
+                           "documents without a name, even if the documents are in different "
+                           "folders.";
+  }
   return French(*this) ? "Un document nommé " + Quoted(name) +
                              " est déjà ouvert. Vous ne pouvez pas ouvrir simultanément deux "
                              "documents portant le même nom, même s'ils se trouvent dans des "
@@ -120,12 +135,23 @@
                              "name, even if the documents are in different folders.";
 }
 
+// The argument may be the path of a folder as well as of a file, so the sentence for an empty one
+// mentions both.
 std::string Texts::CannotAccess(std::string_view file) const {
+  if (file.empty()) {
+    return French(*this)
+               ? "Le fichier ou le dossier n'est pas accessible : aucun nom n'a été indiqué."
+               : "The file or folder cannot be accessed: no name was given.";
+  }
   return French(*this) ? Quoted(file) + " n'est pas accessible."
                        : Quoted(file) + " cannot be accessed.";
 }
 
 std::string Texts::MacroNotFound(std::string_view macro) const {
+  if (macro.empty()) {
+    return French(*this) ? "La macro est introuvable : aucun nom de macro n'a été indiqué."
+                         : "The macro cannot be found: no macro name was given.";
+  }
   return French(*this) ? "Impossible de trouver la macro " + Quoted(macro) + "."
                        : "The macro " + Quoted(macro) + " cannot be found.";
 }
@@ -138,15 +164,24 @@
              : "Method " + Quoted(method) + " of object " + Quoted(object) + " failed";
 }
 
-// Only the French message includes the name; the English one is fixed and ignores the argument.
+// Only the French message includes the name, and only if there is one; the English one is fixed and
+// ignores the argument.
 std::string Texts::NoSuchShape(std::string_view name) const {
-  return French(*this) ? "L'élément nommé " + Quoted(name) + " est introuvable."
-                       : "The item with the specified name wasn't found.";
+  if (!French(*this)) {
+    return "The item with the specified name wasn't found.";
+  }
+  // A caller with no name to report passes an empty one, so this sentence does not claim that the
+  // user left the name out. It says the same as the English.
+  if (name.empty()) {
+    return "L'élément portant le nom spécifié est introuvable.";
+  }
+  return "L'élément nommé " + Quoted(name) + " est introuvable.";
 }
 
 // Joins a heading that names the folder to a reason chosen by problem. For Exists and a folder
 // "x", English gives "Cannot create the folder 'x': a file or folder with this name already
-// exists."
+// exists." With an empty folder the heading says that there is no name, and the reason still
+// follows: "Cannot create a folder without a name: access is denied."
 std::string Texts::FolderNotCreated(std::string_view folder, FolderProblem problem) const {
   const bool fr = French(*this);
   std::string why;
@@ -164,11 +199,16 @@
       why = fr ? "accès refusé." : "access is denied.";
       break;
   }
-  // The parentheses are needed: + binds tighter than ?:, so without them the reason would be added
-  // to the English text alone. French puts a space before the colon.
-  return (fr ? "Impossible de créer le dossier " + Quoted(folder) + " : "
-             : "Cannot create the folder " + Quoted(folder) + ": ") +
-         why;
+  std::string heading;
+  if (folder.empty()) {
+    heading = fr ? "Impossible de créer un dossier sans nom"
+                 : "Cannot create a folder without a name";
+  } else {
+    heading = fr ? "Impossible de créer le dossier " : "Cannot create the folder ";
+    heading += Quoted(folder);
+  }
+  // French puts a space before the colon.
+  return heading + (fr ? " : " : ": ") + why;
 }
 
 // Gives the word that AddShape passes to the sheet for naming a new shape. The views point at
